The missing-texts warning skips an entry that lists a language under its texts but gives no field there a value. The owner is then not told that the entry has nothing to show in that language. Such entries should be named in the warning like those lacking the language altogether.

The loop in section collects the ids of entries that lack texts in one language. Its test is `if (texts_in(e.texts, url_name)) continue;`, which only asks whether a block for that url_name exists. A non-null pointer says nothing about what the block holds, so an entry with an fr block and no value in it is skipped as if it were translated. The comment on section says that a category without texts is shown without a name. A category whose fr block leaves the name unset probably ends up the same way on the page, yet it gets no warning.

I put the stricter question in a small helper, written_in, which calls texts_in and then passes the fields it finds to any_field. The alternative is to make texts_in return nullptr for an empty block, but its other callers probably need to tell an absent block from an empty one, so I leave its result alone. I also do not compare entries field by field across languages: a project with a title but no description may be deliberate, and warning about it would be a different feature.

Take projects 3 and 5, where 3 has no fr block and 5 has an fr block with every field null. Today count reaches 1 and the part for fr reads "projects 3". With written_in, count reaches 2 and the part reads "projects 3, 5". If 5 has only a title in fr, it is still skipped and the part stays "projects 3". A title set to the empty string also counts as a text, because any_field looks at has_value and not at the content.

The callers of read_and_check get the extra ids in its warnings, while its problems are unaffected, so a file that can be published today still can be. The code that counts and joins the ids needs no change, and only the comment on section has to cover the second case. A test should pin down an entry with an all-null block, one with a single field set, and a category whose name is null. It should also confirm that the reader keeps an empty block for entries, which it probably does.

@@ -237,8 +237,17 @@
     return nullptr;
   }
 
+  // Whether an entry has at least one text in this language. A block with no value in any field says no
+  // more than an absent one; an empty string counts as a text, as any_field() has it.
+  template <class T>
+  static bool written_in(const std::vector<Texts<T>>& texts, const std::string& url_name) {
+    const T* fields = texts_in(texts, url_name);
+    return fields && any_field(*fields);
+  }
+
   // "projects 3, 5": the ids of the entries without texts in this language, which its page leaves out (or,
-  // for a category, shows without a name).
+  // for a category, shows without a name), and of those whose texts in it have no value at all, which
+  // give the page nothing to show.
   template <class E>
   static void section(const std::vector<E>& entries, std::string_view name, const std::string& url_name,
                       std::vector<std::string>& missing) {
@@ -248,7 +257,7 @@
     std::string ids;
     std::size_t count = 0;
     for (const E& e : entries) {
-      if (texts_in(e.texts, url_name)) continue;
+      if (written_in(e.texts, url_name)) continue;
       if (++count <= k_listed) ids += (ids.empty() ? "" : ", ") + std::to_string(e.id);
     }
     if (count == 0) return;
